The handle pool tests never walk the pool with forEachAlive, so a fault in that walk would go unnoticed. The pool could pass over a live slot, visit a released one or hand out a handle with the wrong generation, and the tests would still pass. Please cover the walk: which slots it visits and in what order, that its handles work with get, and that the caller can change records through it. It should also be checked for an empty pool, after a generation wrap, after slot reuse, and when the callback releases the object being visited.

The tests here check the pool through the handles that allocate returns, and through counters. At the end of the reuse test, for example, get is asked for the records behind d and b, and liveCount is compared with 3. Those checks say that three objects are alive, but they say nothing about whether a caller who walks the pool meets the same three objects.

The pool header does offer such a walk. forEachAlive goes through the slots by index, skips those whose alive flag is false, and calls the function with a handle built from the index and the slot's generation, plus a reference to the record. That handle is built separately from the one allocate returned, so a mistake in one of them would not show in checks on the other.

The concrete risk is easy to picture. Suppose the walk ignored the alive flag. In the test of rejected handles, h is released and liveCount drops to 0, and both present checks on freeList.size() and liveCount would still succeed, while a walk would visit one dead slot. With the new check in that place, the walk must yield no handles at all, so the same mistake makes the test fail.

I want one small helper, aliveHandles, that runs the walk and returns the handles as a vector in the order of the calls. Comparing two vectors checks the number of visits, their order and the full handle values at once, because Handle has a defaulted operator==. The alternative is to write a lambda and a counter in every test, which is longer and tends to check only the count. The helper is a template on the record type, since the tests use pools of both int and std::string. It takes the pool by non-const reference, because forEachAlive is not a const member function.

Three existing tests already bring the pool into a state worth walking, so I extend them instead of building those states again. After the generation wrap, the slot's generation has gone from 0xFFFFFFFF to 1, and the walk must report exactly the handle held in reused. If the walk built its handle from anything but the slot's current generation, this comparison would catch it.

The reuse test gives the best example for order. There e sits in slot 0, b in slot 1 and d in slot 2, although the objects were allocated in the order b, d, e. Today the test ends with liveCount being 3, which any order satisfies. With the new check the expected vector is e, b, d, so a walk that followed allocation order and gave b, d, e would fail.

One new test covers the basic contract. It starts with a pool that has no slots, where the result must be empty. It then allocates a, b and c and releases b, so the dead slot lies between two live ones, and the result must be a followed by c. A gap in the middle is more telling than one at the end, because a walk that stopped at the first dead slot would return just a.

The same test also looks at what the callback receives. For each visit, pool.get(handle) must return the address of the very record that was passed in, which ties the handle to its record and rules out a copy. The callback then appends an exclamation mark to the record, and afterwards get must find "a!" and "c!". Releasing b resets its record to a default one, so that string must still be empty after the walk. I read it through pool.slots, because get rightly refuses the stale handle.

A second new test releases objects from inside the callback. This is what cleanup code would probably want to do: walk the pool and drop what is no longer needed. It is safe in the pool as it stands, because release changes the slot and pushes its index onto freeList, but does not resize slots, so neither the loop nor the references are invalidated. With the records 1, 2 and 3, the callback releases all but the 2. It must run three times, a and c must be stale afterwards, b must be the one handle left, and liveCount must be 1. Counting the visits matters here, because a walk that was thrown off by the first release could otherwise miss an object.

I deliberately leave out allocating from inside the callback. allocate may grow the slots vector, which would invalidate the record reference that the callback holds, so a test of that would promise something the pool does not offer. Releasing the visited object is the case where the behaviour follows plainly from the code.

Around the tests, little else has to change. The file comment should mention the walk, and it should also say that a test looks at the record of a released slot, since it explains why tests reach into pool.slots and pool.freeList. The helper and the expected values use std::vector by name, so I include <vector> here directly instead of relying on the pool header for it. The present checks keep their place and their values, and the pool itself needs no change.

@@ -3,14 +3,17 @@
  * index in the low half and a 32-bit generation in the high half, and generation 0 always means
  * null. The pool hands out slots, bumps a slot's generation when it is released, and reuses the
  * most recently freed slot first. get and release must reject stale, null and out-of-range handles
- * without disturbing live objects. Some tests reach into pool.slots and pool.freeList directly, to
- * force a generation wrap and to check that a slot is never pushed twice.
+ * without disturbing live objects. forEachAlive must visit the live slots alone, in slot order, and
+ * hand out handles that get accepts. Some tests reach into pool.slots and pool.freeList directly, to
+ * force a generation wrap, to check that a slot is never pushed twice and to look at the record of a
+ * released slot.
  */
 #include "engine/rhi/HandlePool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zlvr {
 namespace {
@@ -18,6 +21,14 @@
 // An empty tag type that makes TestHandle a distinct handle type.
 struct TestTag {};
 using TestHandle = Handle<TestTag>;
+
+// Returns the handles that forEachAlive passes to its function, in the order of the calls.
+template <typename Record>
+std::vector<TestHandle> aliveHandles(HandlePool<TestTag, Record>& pool) {
+    std::vector<TestHandle> handles;
+    pool.forEachAlive([&](TestHandle handle, const Record&) { handles.push_back(handle); });
+    return handles;
+}
 
 TEST(Handle, PacksIndexLowAndGenerationHigh) {
     // The expected value is 0x9ABCDEF0 shifted up 32 bits, ORed with 0x12345678.
@@ -49,6 +60,8 @@
     const TestHandle reused = pool.allocate(2);
     EXPECT_EQ(reused.index(), first.index());
     EXPECT_EQ(reused.generation(), 1u);
+    // A walk over the pool reports the wrapped generation too.
+    EXPECT_EQ(aliveHandles(pool), std::vector<TestHandle>{reused});
 }
 
 TEST(HandlePool, ReusesLastReleasedSlotWithNextGeneration) {
@@ -79,6 +92,8 @@
     EXPECT_EQ(*pool.get(d), "d");
     EXPECT_EQ(*pool.get(b), "b");
     EXPECT_EQ(pool.liveCount, 3u);
+    // e, b and d sit in slots 0, 1 and 2: the walk follows the slots, not the order of allocation.
+    EXPECT_EQ(aliveHandles(pool), (std::vector<TestHandle>{e, b, d}));
 }
 
 TEST(HandlePool, RejectsNullForeignAndReleasedHandles) {
@@ -97,6 +112,51 @@
     EXPECT_FALSE(pool.release(h)); // a second release must not push the slot twice
     EXPECT_EQ(pool.freeList.size(), 1u);
     EXPECT_EQ(pool.liveCount, 0u);
+    EXPECT_TRUE(aliveHandles(pool).empty());
+}
+
+TEST(HandlePool, ForEachAliveSkipsReleasedSlotsAndPassesRecordsByReference) {
+    HandlePool<TestTag, std::string> pool;
+    // A pool without slots has nothing to visit.
+    EXPECT_TRUE(aliveHandles(pool).empty());
+
+    const TestHandle a = pool.allocate("a");
+    const TestHandle b = pool.allocate("b");
+    const TestHandle c = pool.allocate("c");
+    ASSERT_TRUE(pool.release(b));
+    // The released slot in the middle is skipped, and the walk goes on to the slot after it.
+    EXPECT_EQ(aliveHandles(pool), (std::vector<TestHandle>{a, c}));
+
+    pool.forEachAlive([&](TestHandle handle, std::string& record) {
+        // get finds the very record that the walk passes, not a copy of it.
+        EXPECT_EQ(pool.get(handle), &record);
+        record += "!";
+    });
+    EXPECT_EQ(*pool.get(a), "a!");
+    EXPECT_EQ(*pool.get(c), "c!");
+    // The record of the released slot was reset by release and not touched by the walk.
+    EXPECT_TRUE(pool.slots[b.index()].record.empty());
+}
+
+TEST(HandlePool, ForEachAliveAllowsReleasingTheVisitedObject) {
+    HandlePool<TestTag, int> pool;
+    const TestHandle a = pool.allocate(1);
+    const TestHandle b = pool.allocate(2);
+    const TestHandle c = pool.allocate(3);
+
+    int visits = 0;
+    pool.forEachAlive([&](TestHandle handle, int& record) {
+        ++visits;
+        if (record != 2) {
+            EXPECT_TRUE(pool.release(handle));
+        }
+    });
+    // Releasing a during its own visit does not make the walk miss b or c.
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(pool.get(a), nullptr);
+    EXPECT_EQ(pool.get(c), nullptr);
+    EXPECT_EQ(aliveHandles(pool), std::vector<TestHandle>{b});
+    EXPECT_EQ(pool.liveCount, 1u);
 }
 
 } // namespace
